Transform::Find can only descend, so reaching a sibling or a cousin means walking up through Parent() by hand first. Let a ".." step in the path mean the parent, reserving that name, and give null when there is no parent to step to.

Find splits the path at each slash and, for every name, scans current->_children for the first child whose owner has that name. Nothing in the loop looks at _parent, so a path can only go down. A ".." step is treated as an ordinary name, which means it fails unless some child really is called "..". A component that wants a sibling must therefore call Parent(), check it for null and start a second Find there, and a route of that kind cannot be written as one path string.

I handle ".." inside the loop, as one more way of choosing next. When the name equals "..", next becomes current->_parent; otherwise the child scan runs as it does now. A missing parent needs no branch of its own, because the null check after the scan already returns nullptr. I considered scanning the children first and going to the parent only if none is called "..", which would keep such a child reachable. But then the meaning of a path would depend on what the children happen to be named, so I reserve the name instead. The cost is that a child literally named ".." can no longer be found through a path, and the comment above Find should say so.

Take a Panel at the root with children Title and Icon. From Title, Find("../Icon") returns null today, because Title has no child called "..". With the new step, current moves to Panel and the scan there finds Icon. From Panel itself, Find("..") returns null both before and after, now because _parent is null.

Paths without a ".." step go through the same scan as before, so the first matching child still wins and an empty path still returns this transform. A test should pin down the sibling case, two steps up with "../..", the null at a root, and "../" giving the same result as "..". It should also check that "Title/.." from Panel returns Panel, while "Missing/.." returns null, since each earlier step must still exist.

@@ -22,6 +22,9 @@
 // An axis scaled to zero has no inverse; 0 stands in for it, so no infinity or NaN enters the
 // local values.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The step of a Find path that goes up to the parent instead of down to a child.
+constexpr std::string_view ParentStep = "..";
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -244,17 +247,23 @@
 
 // Takes the first child of a matching name at each step and does not go back to try a later
 // namesake. An empty path returns this transform, and "a/" gives the same result as "a".
+// A ".." step goes to the parent, so "../b" is a sibling named b; above a root there is nothing
+// to find. The name is reserved: a child that is really called ".." is not reachable by path.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->Owner().Name() == name) {
-                next = child;
-                break;
-            }
+        if (name == ParentStep) {
+            next = current->_parent;
+        } else {
+            for (Transform* child : current->_children)
+                if (child->Owner().Name() == name) {
+                    next = child;
+                    break;
+                }
+        }
         if (next == nullptr) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
